The geometry tests check item rectangles and hit testing on only two panes: a short compact one and a scrolled grid without dividers. A divider in a grid, or an empty cell at the end of a short last column, could be hit-tested wrongly and no test would fail. The layout table also skips the counts where one column becomes two and where scrolling begins.

Please cover these cases, and check that hit testing agrees with the rectangle of every visible item in each hit-tested pane. The pane set-up, now repeated by hand, should be shared. Existing checks must stay.

The tests for ItemRect and HitTest build their panes by hand. Each one sets pattern, fills source, count and draw.itemHeight, calls LayoutPane, and then starts again from an empty MenuPane for the second pane. With Laid included, the same sequence stands in the file five times. This cost probably explains why the two tests stop at two panes each: "xxdxx" in the compact layout and 300 plain items in the scrolled grid.

Those two panes leave a real gap. The compact pane has a divider but only one column, and the grid has ten columns but no divider. The layout table does have a grid with dividers, Repeat("xd", 30), but it checks only sizes there. So nothing pins where a grid divider is drawn or what a click on it answers.

The other missing shape is a last column that is not full. 300 items in ten columns of 30 rows fill every cell, so no point in the current hit cases falls on a cell without an item. A HitTest that computed the item from column and row and forgot to compare it with count would pass today.

Laid cannot simply be reused for this. It frees the row table before it returns, so its record is good for sizes and flags but not for calls that need the table. Keeping the table alive in the returned record is no better, because the fakes read a thread_local pattern, and that has to be set on the thread that does the layout. The pane has to live inside the in_program call.

I therefore want a small scoped type, LaidPane, that does the set-up in its constructor and calls FreeRowTable in its destructor. It takes the items, the screen and an optional scrollTop, which it stores after LayoutPane, in the same order as the present tests. Copying is deleted, because two copies would free one table twice. Since pattern is shared, its comment says that only one such pane is alive at a time, and each test respects that with separate in_program calls or a loop scope.

Laid then becomes a thin wrapper over LaidPane. It still copies the row table out when the layout made one, so the row-table test gets the same bytes. One detail needs care: the record is now copied before the destructor frees the table, so its rows pointer would dangle. I clear rows and rowTable in the returned record so that nobody can follow them by mistake.

A grid pane passes through FreeRowTable as well. The present HitTest case does not free its second pane, which is harmless because pane.h says the grid layout has no row table. Laid already calls FreeRowTable on grid panes through the layout cases, so calling it in the destructor asks nothing new of it.

For the layout table I add the counts around each change of layout. With 29 items a single column is 29 * 16 + 3 = 467 high and fits into 480. With 30 items it would be 483, so two columns of 15 rows are expected, 124 wide and 243 high. With 31 items the two columns need 16 rows, and the second holds only 15 items.

At the other end, 280 items make ten columns of 28 rows, 451 high, with no scroll bar. With 291 items ten columns need 30 rows, of which 29 fit, so the pane gains the 16 pixels of the bar and is 628 wide. I leave out the exact case of 290 items, and any pane exactly 480 high, because the present checks do not settle how LayoutPane treats equality. The counts I chose follow from the arithmetic of the existing cases, but LayoutPane's own code still has to be checked against them.

For the rectangles I take the grid with dividers. Item 2 is a divider on the second row, so it should run from y = 17 to y = 33, a full row of 16 and not the 5 pixels of the compact layout. Item 41 heads the third column, whose left edge is 1 + 2 * 61 = 123. The existing assertions on items 3, 4 and 34 keep their values.

The hit points become a table of panes, each with its own list of points. In the grid with dividers, (5, 16) is the last line of item 1, while (5, 17) and (5, 32) lie on the divider and answer 0, and (5, 33) is item 3. In the 31-item pane, (62, 225) is item 31, and (62, 241) lies in the empty cell below it and answers 0. Today neither pane is hit-tested at all, so a wrong answer at (5, 17) or (62, 241) would go unnoticed.

Single points still sample only a few cells, so the same loop also walks over every item. For each visible one it takes the rectangle from ItemRect and expects HitTest to answer that item at the top-left pixel and at the last pixel inside the bottom-right corner, or 0 when the item is a divider. This catches an off-by-one between the two functions in any column. It cannot replace the literal values, since both functions could be wrong in the same way, and so I keep both kinds of check.

The walk has to skip rows that are scrolled out of view. The row is (i - 1) % perColumn - scrollTop, and it is visible when it lies from 0 up to but not including visibleRows. The compact pane needs no special case, because its perColumn and visibleRows both equal the item count. For 300 items with scrollTop 3, item 4 gives row 0 and is tested, while item 3 gives row -1 and is skipped.

Last, the 640 by 480 screen gets one name, kVga, which the layout, row-table and placement tests use too, so all of them clearly describe the same screen. The placement cases and their expected values are untouched. The trace names matter more than before, because three grids and one compact pane now share one loop shape, and a failure should say which pane it came from.

@@ -30,6 +30,28 @@
     for (int i = 0; i < n; i++) s += unit;
     return s;
 }
+
+// The screen most panes are laid out on.
+constexpr ScreenSize kVga{640, 480, 17};
+
+// A pane record (no window) laid out for a pattern, which keeps its row table until the end of the
+// scope. The fakes read the thread_local pattern, so a pane is made, used and dropped inside one
+// in_program call, and only one is alive at a time.
+struct LaidPane {
+    LaidPane(const std::string& items, const ScreenSize& screen, int scrollTop = 0) {
+        pattern = items;
+        pane.source = &kFake;
+        pane.count = (int)items.size();
+        pane.draw.itemHeight = kItemHeight;
+        LayoutPane(&pane, screen);
+        pane.scrollTop = scrollTop;
+    }
+    ~LaidPane() { FreeRowTable(&pane); }
+    LaidPane(const LaidPane&) = delete;
+    LaidPane& operator=(const LaidPane&) = delete;
+
+    MenuPane pane{};
+};
 
 // Input and expected result of one layout; the cases fill it by position, so the order of the
 // fields matters.
@@ -46,26 +68,24 @@
     // A laid-out pane record (no window) for the pattern on the screen.
     static MenuPane Laid(const std::string& items, ScreenSize screen,
                          std::vector<BYTE>* rows = nullptr) {
-        // Pattern is thread_local, so it is set in the same in_program call that runs LayoutPane;
-        // a value set on another thread would not reach the fakes. The row table is copied out
-        // before FreeRowTable releases it, and only when the layout made one. The returned record
-        // is for reading sizes and flags, not for calls that need the table.
-        MenuPane p{};
+        // The row table is copied out before the LaidPane releases it, and only when the layout
+        // made one. The returned record is for reading sizes and flags, not for calls that need
+        // the table, so it does not point to the released one.
+        MenuPane result{};
         in_program([&] {
-            pattern = items;
-            p.source = &kFake;
-            p.count = (int)items.size();
-            p.draw.itemHeight = kItemHeight;
-            LayoutPane(&p, screen);
+            LaidPane laid(items, screen);
+            const MenuPane& p = laid.pane;
             if (rows && p.rows) rows->assign(p.rows, p.rows + p.count);
-            FreeRowTable(&p);
+            result = p;
+            result.rows = nullptr;
+            result.rowTable = 0;
         });
-        return p;
+        return result;
     }
 };
 
 TEST_F(Geometry, Layout_CompactGridOrScrolledByCountAndScreen) {
-    const ScreenSize vga{640, 480, 17}, xga{1024, 768, 17};
+    const ScreenSize vga = kVga, xga{1024, 768, 17};
     // A single column of 50-pixel items makes a pane 63 wide, each further column adds 61, and the
     // scroll bar adds 16. The height is 3 plus the visible rows. 60 items on 480 lines need three
     // columns because two would have 30 rows, 30 * 16 + 3 = 483; on 768 lines those 483 fit, but
@@ -85,6 +105,17 @@
         // Ten columns still hold 30 rows of which 29 fit: the scroll bar widens the pane.
         {"300 items scroll", Repeat("x", 300), vga, false, 10, 30, 29, 63 + 9 * 61 + 16,
          29 * 16 + 3},
+        // The counts around each change: a column of 30 would be 483 high, and ten columns of 29
+        // rows hold no more than 290 items.
+        {"29 items still fit one column", Repeat("x", 29), vga, true, 1, 29, 29, 63, 29 * 16 + 3},
+        {"30 items take a second column", Repeat("x", 30), vga, false, 2, 15, 15, 63 + 61,
+         15 * 16 + 3},
+        {"31 items leave a cell empty", Repeat("x", 31), vga, false, 2, 16, 16, 63 + 61,
+         16 * 16 + 3},
+        {"280 items need no scroll bar", Repeat("x", 280), vga, false, 10, 28, 28, 63 + 9 * 61,
+         28 * 16 + 3},
+        {"291 items scroll", Repeat("x", 291), vga, false, 10, 30, 29, 63 + 9 * 61 + 16,
+         29 * 16 + 3},
     };
     for (const LayoutCase& c : cases) {
         MenuPane p = Laid(c.items, c.screen);
@@ -101,23 +132,18 @@
 
 TEST_F(Geometry, RowTable_CountsTheDividersBeforeEachItem) {
     std::vector<BYTE> rows;
-    Laid("xdxddx", ScreenSize{640, 480, 17}, &rows);
+    Laid("xdxddx", kVga, &rows);
     // The high bit marks a divider and the low bits count the dividers before the item: the fifth
     // item, a divider after two others, gives 0x82, and the last item, after three, gives 0x03.
     EXPECT_EQ(rows, (std::vector<BYTE>{0x00, 0x80, 0x01, 0x81, 0x82, 0x03}));
 }
 
 TEST_F(Geometry, ItemRect_CompactRowsAndGridCells) {
-    // The panes are laid out here and not through Laid, because Laid frees the row table before it
+    // The panes are laid out here and not through Laid, because the row table is gone when Laid
     // returns.
     in_program([] {
-        pattern = "xxdxx";
-        MenuPane p{};
-        p.source = &kFake;
-        p.count = 5;
-        p.draw.itemHeight = kItemHeight;
-        LayoutPane(&p, ScreenSize{640, 480, 17});
-        RECT divider = ItemRect(&p, 3), after = ItemRect(&p, 4);
+        LaidPane laid("xxdxx", kVga);
+        RECT divider = ItemRect(&laid.pane, 3), after = ItemRect(&laid.pane, 4);
         // Rows start at y = 1 inside the frame: two items of 16 put the divider at 1 + 32 = 33,
         // and its 5 pixels end at 38, where item 4 begins.
         EXPECT_EQ(divider.top, 33);
@@ -125,18 +151,21 @@
         EXPECT_EQ(after.top, 38);
         EXPECT_EQ(after.bottom, 54);
         EXPECT_EQ(after.right, 61);
-        FreeRowTable(&p);
-
-        pattern = Repeat("x", 300);
-        // Starting from an empty record keeps the compact flag and counts of the first layout out
-        // of the second.
-        p = MenuPane{};
-        p.source = &kFake;
-        p.count = 300;
-        p.draw.itemHeight = kItemHeight;
-        LayoutPane(&p, ScreenSize{640, 480, 17});
-        p.scrollTop = 2;
-        RECT cell = ItemRect(&p, 34);  // column 2, row 4: the second visible row
+    });
+    in_program([] {
+        LaidPane laid(Repeat("xd", 30), kVga);
+        RECT divider = ItemRect(&laid.pane, 2), third = ItemRect(&laid.pane, 41);
+        // A divider takes a whole row of 16 in the grid. With 20 rows per column, item 41 is the
+        // first of the third column, which starts at 1 + 2 * 61 = 123.
+        EXPECT_EQ(divider.top, 17);
+        EXPECT_EQ(divider.bottom, 33);
+        EXPECT_EQ(third.left, 123);
+        EXPECT_EQ(third.right, 183);
+        EXPECT_EQ(third.top, 1);
+    });
+    in_program([] {
+        LaidPane laid(Repeat("x", 300), kVga, 2);
+        RECT cell = ItemRect(&laid.pane, 34);  // column 2, row 4: the second visible row
         // The second column starts at 1 + 61 = 62 and is 60 wide. Item 34 is the fourth of its
         // column, zero-based row 3, so with scrollTop 2 it is drawn at row 1.
         EXPECT_EQ(cell.left, 62);
@@ -151,41 +180,65 @@
     int x, y, expected;
 };
 
+// A pane and the points tried on it.
+struct HitPane {
+    const char* name;
+    std::string items;
+    int scrollTop;
+    std::vector<HitCase> points;
+};
+
 TEST_F(Geometry, HitTest_OutsideFrameItemsAndDividers) {
     // This pane is 63 wide and 3 + 4 * 16 + 5 = 72 high, so x = 63 and y = 72 are the first points
     // outside. The rows end at y = 70, which makes 69 the last line of item 5.
-    const HitCase compact[] = {
+    const std::vector<HitCase> compact = {
         {63, 5, -1}, {-1, 5, -1}, {5, 72, -1},  // outside
         {0, 5, 0},   {61, 5, 0},  {5, 70, 0},   // the frame and its shadow
         {5, 1, 1},   {5, 17, 2},  {5, 33, 0},   // item 1, item 2, the divider
         {5, 38, 4},  {5, 69, 5},
     };
+    // Three columns of 20 rows, in which every second item is a divider with a full row.
+    const std::vector<HitCase> dividers = {
+        {5, 16, 1}, {5, 17, 0},  {5, 32, 0},   // item 1, the first and last line of the divider
+        {5, 33, 3}, {62, 1, 21}, {123, 1, 41},  // below it, columns 2 and 3
+    };
+    // Two columns of 16 rows for 31 items: the last cell, from y = 241 to 256, has no item.
+    const std::vector<HitCase> shortColumn = {
+        {5, 256, 16},  {62, 1, 17},  {62, 225, 31},  // the last items of both columns
+        {62, 241, 0},  {62, 256, 0},                 // the empty cell
+        {124, 5, -1},
+    };
     // With 30 items per column, the top of the second column is item 30 + 3 + 1 = 34. The 29
     // visible rows end at 1 + 29 * 16 = 465.
-    const HitCase scrolled[] = {
+    const std::vector<HitCase> scrolled = {
         {5, 1, 4},    // row 0 is row 3 of column 1 with scrollTop 3
         {62, 1, 34},  // column 2
         {5, 465, 0},  // the bottom frame
     };
+    const HitPane panes[] = {
+        {"compact", "xxdxx", 0, compact},
+        {"grid with dividers", Repeat("xd", 30), 0, dividers},
+        {"grid with a short column", Repeat("x", 31), 0, shortColumn},
+        {"scrolled grid", Repeat("x", 300), 3, scrolled},
+    };
     in_program([&] {
-        pattern = "xxdxx";
-        MenuPane p{};
-        p.source = &kFake;
-        p.count = 5;
-        p.draw.itemHeight = kItemHeight;
-        LayoutPane(&p, ScreenSize{640, 480, 17});
-        for (const HitCase& c : compact)
-            EXPECT_EQ(HitTest(&p, c.x, c.y), c.expected) << c.x << "," << c.y;
-        FreeRowTable(&p);
-        pattern = Repeat("x", 300);
-        p = MenuPane{};
-        p.source = &kFake;
-        p.count = 300;
-        p.draw.itemHeight = kItemHeight;
-        LayoutPane(&p, ScreenSize{640, 480, 17});
-        p.scrollTop = 3;
-        for (const HitCase& c : scrolled)
-            EXPECT_EQ(HitTest(&p, c.x, c.y), c.expected) << c.x << "," << c.y;
+        for (const HitPane& h : panes) {
+            SCOPED_TRACE(h.name);
+            LaidPane laid(h.items, kVga, h.scrollTop);
+            const MenuPane& p = laid.pane;
+            for (const HitCase& c : h.points)
+                EXPECT_EQ(HitTest(&p, c.x, c.y), c.expected) << c.x << "," << c.y;
+            // The first and the last pixel of each visible item's rectangle must hit that item.
+            // The compact layout has all its items in one column, so the row holds for it too.
+            for (int i = 1; i <= p.count; i++) {
+                int row = (i - 1) % p.perColumn - p.scrollTop;
+                if (row < 0 || row >= p.visibleRows) continue;
+                RECT r = ItemRect(&p, i);
+                int expected = h.items[i - 1] == 'd' ? 0 : i;
+                EXPECT_EQ(HitTest(&p, r.left, r.top), expected) << "item " << i;
+                EXPECT_EQ(HitTest(&p, r.right - 1, r.bottom - 1), expected) << "item " << i;
+            }
+        }
     });
 }
 
@@ -200,7 +253,7 @@
 };
 
 TEST_F(Geometry, Placement_EveryHowCodeAtTheScreenEdges) {
-    const ScreenSize screen{640, 480, 17};
+    const ScreenSize screen = kVga;
     // A child goes to the item's right - 10 and top - 1. At the edge it flips to left + 2 - width,
     // 560 + 2 - 100 = 462, but with the item at 10 that would be -88, so it is clamped to 640 -
     // 100 = 540. A pointer menu is offset by 4 pixels each way; centring takes half the
